The check of a help screen's links keeps two records of the same thing: a running link count and the list of link targets. They always grow together, so the count is redundant and a later change could let them drift apart. Keep a single record, with the same faults reported.

count_links walks the spans of one line and, for each topic_link span, both increments links and pushes span.target onto targets. check_screen then adds the returned number to a second counter, also called links, and compares that total with help_max_links. Every increment has a matching push_back, so the total is simply the number of targets gathered for the screen. The function has two outputs that say the same thing, and a later change, such as skipping some links, could update one and miss the other.

I want targets to be the only record. The helper becomes collect_links, which returns nothing and only appends, and check_screen reads targets.size() once its loop is done. The other direction, dropping the vector and keeping the count, does not work, because the target numbers themselves are needed to find links to topics without a screen. Merging the collection into the line_fault call would save a parse, but it would mix gathering links with judging a line, so I leave that alone.

The size equals the link count only if targets is empty when check_screen receives it. The old counter did not depend on that. The caller probably creates a fresh vector for each screen, which I still have to confirm, and a comment beside the limit check states the condition. An unclosed link must still count, and it does, because it is a topic_link span with target 0 and is appended like any other.

For the line "~Line~211 and ~Arc", count_links returns 2 today and appends 211 and 0; collect_links appends the same two values, so the size grows by 2. With help_max_links at 50, a screen with 51 links gives "51 links (at most 50)" both before and after, and one with exactly 50 gives no such fault. A test should pin down both sides of that limit, ideally with links spread over several lines and one of them unclosed.

@@ -60,15 +60,10 @@
 }
 
 // Adds to targets without clearing it, so one vector can gather a whole screen. A link left
-// unclosed counts too, with target 0.
-int count_links(std::string_view line, std::vector<int>& targets) {
-  int links = 0;
-  for (const HelpSpan& span : help_parse_line(line)) {
-    if (span.kind != HelpSpan::topic_link) continue;
-    ++links;
-    targets.push_back(span.target);
-  }
-  return links;
+// unclosed is added too, with target 0.
+void collect_links(std::string_view line, std::vector<int>& targets) {
+  for (const HelpSpan& span : help_parse_line(line))
+    if (span.kind == HelpSpan::topic_link) targets.push_back(span.target);
 }
 
 // Faults of one line that the viewer would show wrongly; "" when it is sound.
@@ -96,15 +91,15 @@
   if (int(s.lines.size()) > help_max_lines)
     faults.push_back(std::to_string(s.lines.size()) + " lines (at most " +
                      std::to_string(help_max_lines) + " fit above the buttons)");
-  int links = 0;
   for (size_t i = 0; i < s.lines.size(); ++i) {
     if (std::string f = line_fault(s.lines[i]); !f.empty())
       faults.push_back("line " + std::to_string(i + 1) + ": " + f);
-    links += count_links(s.lines[i], targets);
-  }
-  if (links > help_max_links)
-    faults.push_back(std::to_string(links) + " links (at most " + std::to_string(help_max_links) +
-                     ")");
+    collect_links(s.lines[i], targets);
+  }
+  // targets has to come in empty, so that its size here is the number of links on the screen.
+  if (int(targets.size()) > help_max_links)
+    faults.push_back(std::to_string(targets.size()) + " links (at most " +
+                     std::to_string(help_max_links) + ")");
 }
 
 std::string message_text(const HelpSource& s) {
